The section list shows an MD5 and entropy for a section without saying when they cover other bytes than the row's ROffset and RSize suggest. This happens when the raw offset is rounded down or the file ends early. Anyone checking the MD5 against their own extract gets an unexplained mismatch. The two cells should explain the difference on hover, and stay without a tooltip where the ranges agree.

When a section has a digest, the branch I am looking at sets `md5` and `entropy` and leaves the tooltip alone. The neighbouring branch, for a section without a digest, does explain itself through `tip`. The gap is that a computed digest does not always cover the range the row states. `TSectionDigest` records the bytes actually hashed in `Offset` and `Size`: they start at the raw offset rounded down as the loader does, and they are cut at the end of the file. The window has this information and drops it.

Take a section with ROffset 0x410 and RSize 0x200 in a file whose File Alignment is 0x200. The digest covers 0x200 bytes from 0x400, and today the cells show the MD5 with no hint of that. With the change, the tooltip reads "Hashed from file offset 00000400: the loader rounds ROffset 00000410 down." Now take ROffset 0x400 and RSize 0x600 in a file of 0x800 bytes. Only 0x400 bytes exist, so the tooltip says that 00000400 of 00000600 bytes were hashed. A section can meet both conditions, and then both sentences appear, separated by a space.

I compare the digest's own `Offset` and `Size` with the loaded section entry instead of working out the rounding again in the window. `SectionDataOffset` could give the rounded start, but a second calculation could drift from what was hashed, and it would say nothing about the cut at the end of the file. I also prefer a tooltip to changing the cell text, because the MD5 and entropy are correct for the bytes they cover and people probably copy or compare them as they stand. Showing the range on every row would be simpler, but it would bury the few rows where it matters.

Two edge cases need care. A section with RSize 0 has no raw data to misdescribe, so it gets no tooltip even if its ROffset is unaligned. A section with a nonzero RSize but a digest `Size` of 0 starts at or past the end of the file, so it gets one sentence saying that no bytes were hashed; talking about rounding there would only confuse. `ROffset` and `RSize` are signed 32-bit fields in `TSectionEntry`, so I convert them to `std::uint32_t` before comparing, otherwise a hostile value with the top bit set would compare wrongly. Indexing `PeInfo.Sections` with `*loaded` relies on that index referring to the loaded section table, which is what `LoadedSectionOf` returns.

Tests should pin down an aligned section that lies wholly in the file and has no tooltip, an unaligned raw offset, a section cut by the end of the file, one that starts past the end, and one with RSize 0. In each case the MD5 and entropy texts should be the same as before, and the "not computed" branch should keep its own explanation.

@@ -18,6 +18,33 @@
 
 constexpr int kMd5Column = 6;
 constexpr int kEntropyColumn = 7;
+
+// A file offset or size as eight hex digits.
+QString HexText(std::uint64_t value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which bytes a section's digest covers, where they are not the ones its
+// ROffset and RSize name; empty where they are.
+QString HashedBytesTip(const TSectionDigest& digest, const TSectionEntry& section) {
+    const auto rawOffset = static_cast<std::uint32_t>(section.ROffset);
+    const auto rawSize = static_cast<std::uint32_t>(section.RSize);
+    if (rawSize == 0) return {};
+    if (digest.Size == 0) {
+        return QStringLiteral("The section's raw data starts at or past the end of the file: no bytes were hashed.");
+    }
+    QString tip;
+    if (digest.Offset != rawOffset) {
+        tip = QStringLiteral("Hashed from file offset %1: the loader rounds ROffset %2 down.")
+                  .arg(HexText(digest.Offset), HexText(rawOffset));
+    }
+    if (digest.Size < rawSize) {
+        if (!tip.isEmpty()) tip += QLatin1Char(' ');
+        tip += QStringLiteral("The file ends inside the section's raw data: %1 of its %2 bytes were hashed (hex).")
+                   .arg(HexText(digest.Size), HexText(rawSize));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
             } else if (*loaded < digests.size() && digests[*loaded]) {
                 md5 = QString::fromStdString(digests[*loaded]->Md5);
                 entropy = QString::fromStdString(EntropyText(digests[*loaded]->Entropy));
+                tip = HashedBytesTip(*digests[*loaded], PeInfo.Sections[*loaded]);
             } else {
                 md5 = QStringLiteral("not computed");
                 const std::string note = SectionDigestsNote(hashes_->Sections);
